When a listener is stopped, packets that were already handed to its connections but not yet sent are lost. Stop shuts the send side and the engine down at once, so a peer can miss the last messages meant for it, such as a final notice before shutdown. Stop should give such packets a fair chance to reach the sockets before the engine goes down. A peer that does not read must not hold up the shutdown for long, so the wait has to be short and bounded. If data is still unsent when Stop gives up, the log should say how much.

Stop does two things today: it sets `m_Running` to false and then calls `m_Engine->EngineStop()`. Its comment says the flag goes first so that no new send round writes to an engine that is shutting down. That ordering is right, but nothing happens before it on behalf of packets that are already queued.

A packet can be waiting in two places at that moment. `PushDistribute` only queues it on the connection's object, and it leaves with the next send round, so anything pushed since the last round is still on our side. After the round, the engine queues the bytes and returns at once, so they can also be accepted but not yet written to a socket. `EngineStop` closes every connection, and the engine's interface says that closing a connection drops its queued bytes, so stopping probably loses both kinds.

Take two packets of 100 frame bytes each, pushed for one connected peer just before Stop. Today the flag becomes false, a later `SendAll` writes nothing, the engine stops, and the peer receives none of the 200 bytes. What I want is one more round that hands over the 200 bytes, a short wait until the engine reports nothing unsent, and only then the shutdown.

Running a last `SendAllClients` in Stop and going straight on to `EngineStop` is not enough. That would empty our own queues, but the bytes would only move into the engine's queue and probably be dropped there a moment later. The wait has to look at what the engine still holds. Its statistic `nsSendStreamSize` is the number of bytes accepted and not yet written, summed over the engine, which is the figure I need.

I could instead ask each connection object whether a send is pending. The list at hand is `m_Waiting`, but it names only the objects with packets for the next round, so a connection whose bytes went to the engine one round earlier would be missed. The full object list belongs to the framing thread, and Stop may well be called from another one. One number from the engine avoids both problems.

So Stop loops while `m_Running` is true and the engine is started. Each turn takes `m_SendLock`, runs `SendAllClients` and reads the unsent bytes. If the figure is 0, it clears `m_Running` under the same lock and leaves. Otherwise it releases the lock, sleeps for 2 ms and tries again. I keep the flag true during the wait on purpose: clearing it first would make `SendAllClients` do nothing, and packets that the routing thread pushes in the meantime would be accepted and then left lying.

The wait needs a bound, and a single deadline is a poor fit. If it is long enough for a healthy peer with a real backlog, it is needlessly long for one that has stopped reading. I use two limits in a small helper, `DrainWatch`: 1000 ms overall, and 200 ms without any progress. Progress means that `nsSendTotalByte`, the bytes written to sockets, has changed since the last look. A backlog that keeps moving gets the full second, while a stuck peer costs about a fifth of that.

Consider a peer that has stopped reading with 4096 bytes unsent, and no other traffic. The written total does not change, so once 200 ms have passed `IsOver` returns true, Stop logs that it stopped with 4.00 kb unsent, and the engine is stopped. Today the same 4096 bytes vanish immediately and Stop itself says nothing about them. If another peer keeps receiving data during the wait, the progress clock keeps being renewed, and the 1000 ms limit ends the wait instead.

The cases where there is nothing to wait for must stay quick. If the engine was never started, or a second Stop finds `m_Running` already false, the loop body does not run at all. The function then falls through to the same two statements as today, which is why the assignment to `m_Running` stays after the loop. An idle listener makes one pass, reads 0 and goes on without sleeping.

A refused write cannot keep the loop going. `SendAllClients` resets an object whose send failed and clears `m_Waiting` at the end of the round, so the same packets are not retried on the next turn. What decides the loop is only what the engine has accepted. If the engine kept counting bytes of a connection that closed during the wait, the stall limit would still end it. That is probably not how the statistic behaves, but the loop does not depend on it.

Locking deserves a look, because the send side has so far been described as belonging to the routing thread. Stop now runs rounds from its caller's thread, and it does so under `m_SendLock`, which is the condition `SendAllClients` needs. The lock is released during the sleep, so `PushDistribute` and `SendAll` go on working between turns. I call `SendAllClients` directly and not the virtual `SendAll`, since I need the unsent figure and the flag change inside the same hold of the lock.

Three comments become untrue with this. The file's opening comment names only two sending calls that hold the lock, the section heading mentions only the routing thread, and the remark before `m_Waiting.clear()` explains its safety by the lock that `SendAll` holds. Each of them has to include Stop, otherwise the next reader would judge the locking from a wrong premise.

Callers see one difference in timing: Stop may now block for up to roughly a second in the worst case, plus the length of a round and one sleep. New connections may still come in during that time, and they are closed with the others when the engine stops. The signature and the state after the call are as before. A write counts as done when the bytes reach the socket, so delivery across the network is still not promised, and I would not claim more than that.

A test should connect a reading client, push a packet, call Stop without any `SendAll`, and check that the client receives the whole frame. A second one, with a fake engine that reports a constant unsent figure and a constant written total, should check that Stop returns after the stall limit and still stops the engine. A third should call Stop on a listener that was never started and check that it returns without waiting. It is also worth checking that a restart after Stop works as it does now.

@@ -3,11 +3,15 @@
  * ProcessMessages pulls engine messages and dispatches them: a connect puts the slot's object on
  * the online list, a disconnect takes it off, and received data goes to the derived class's
  * callbacks. In the other direction PushDistribute queues packets on objects and notes those
- * objects in m_Waiting, and SendAll writes the queues out. Both sending calls hold m_SendLock.
+ * objects in m_Waiting, and SendAll writes the queues out. Stop runs the last send rounds itself
+ * and gives the engine a bounded time to write them to the sockets. All three hold m_SendLock
+ * while they touch the send side.
  */
 #include "net/INetProcess.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "net/SourceText.h"
 #include "packet/ByteIO.h"
@@ -15,6 +19,51 @@
 #include "runtime/Log.h"
 
 namespace MMORPG {
+
+namespace {
+
+// The longest Stop waits for accepted bytes to reach the sockets.
+constexpr std::chrono::milliseconds kStopDrainLimit{1000};
+// Stop gives up earlier when no byte at all was written for this long: the peers that are left do
+// not read.
+constexpr std::chrono::milliseconds kStopDrainStall{200};
+// The pause between two looks at the engine.
+constexpr std::chrono::milliseconds kStopDrainPoll{2};
+
+// Follows an engine that is to be stopped: what it still has to write, and whether waiting for it
+// is still worth the time. The time runs from construction.
+class DrainWatch {
+public:
+    explicit DrainWatch(const IQZNetService& engine)
+        : m_Engine(engine),
+          m_Start(Clock::now()),
+          m_LastProgress(m_Start),
+          m_Written(engine.GetStatistic(nsSendTotalByte)) {}
+
+    // Bytes the engine accepted and has not written yet, over all connections.
+    uint64_t UnsentBytes() const { return m_Engine.GetStatistic(nsSendStreamSize); }
+
+    // True once the whole time is used up, or nothing was written for the stall time.
+    bool IsOver() {
+        const Clock::time_point now = Clock::now();
+        const uint64_t written = m_Engine.GetStatistic(nsSendTotalByte);
+        if (written != m_Written) {
+            m_Written = written;
+            m_LastProgress = now;
+        }
+        return now - m_Start >= kStopDrainLimit || now - m_LastProgress >= kStopDrainStall;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const IQZNetService& m_Engine;
+    const Clock::time_point m_Start;
+    Clock::time_point m_LastProgress;
+    uint64_t m_Written;
+};
+
+}  // namespace
 
 INetProcess::INetProcess(PacketQueue* recvQueue, QZNetServicePtr engine)
     : m_Engine(engine ? std::move(engine) : QZNetServicePtr(GetQZNetServiceInstance())), m_RecvQueue(recvQueue) {
@@ -37,7 +86,28 @@
 }
 
 void INetProcess::Stop() {
-    // Cleared first, so that no new send round writes to an engine that is shutting down.
+    DrainWatch watch(*m_Engine);
+    // m_Running stays true during the wait, because SendAllClients writes nothing without it. An
+    // engine that is not started, or a second Stop, has nothing to wait for.
+    while (m_Running && m_Engine->IsStarted()) {
+        {
+            std::lock_guard lock(m_SendLock);
+            SendAllClients();
+            // Read after the round, so the bytes it handed over are included.
+            const uint64_t unsent = watch.UnsentBytes();
+            if (unsent == 0 || watch.IsOver()) {
+                if (unsent > 0)
+                    GetLog()->Warn("%s, stopped with %0.2f kb unsent", m_Name, static_cast<double>(unsent) / 1024.0);
+                // Under the lock, so that no other send round comes between the last look and this.
+                m_Running = false;
+                break;
+            }
+        }
+        // Without the lock: the routing thread may go on pushing and sending meanwhile.
+        std::this_thread::sleep_for(kStopDrainPoll);
+    }
+    // Cleared before the engine stops in every case, also when the loop had nothing to do, so that
+    // no new send round writes to an engine that is shutting down.
     m_Running = false;
     m_Engine->EngineStop();
 }
@@ -180,7 +250,7 @@
     for (int i = 0; i < m_OnlineClients.GetCount(); ++i) m_OnlineClients.GetByIndex(i)->CloseClient();
 }
 
-// ---- sending (the routing thread, under m_SendLock) ---------------------------
+// ---- sending (the routing thread, and Stop's last rounds; under m_SendLock) ----
 
 bool INetProcess::PushDistribute(MMORPGPacket* packet) {
     // Owned before anything can fail, so a refused packet is freed on return.
@@ -241,8 +311,8 @@
             object->ResetSend();
         }
     }
-    // Nothing can have been listed during the round, as PushDistribute needs the lock that SendAll
-    // holds.
+    // Nothing can have been listed during the round, as PushDistribute needs the lock that the
+    // caller (SendAll or Stop) holds.
     m_Waiting.clear();
     return written;
 }
